When a number text or value cannot be converted, the error says too little for a user to fix it. A long text with one wrong digit gets no position, the message for a character that is a digit in no base does not name it, and a bad base or digit value is not reported. Please have the conversion errors carry an explanation beside the message: the offending character, base, value or symbol count, why it is refused, and, when reading a text, the character's position in it. The message texts must stay as they are, because scripts compare them.

The exception class in this program separates two things. The message is a fixed text that scripts catch and compare, and the explanation travels beside it for the places a user reads, where ExplainedText prints it in parentheses after the message. The conversion routines here raise with the message alone, so Explanation() is empty for every one of these errors and the user sees only the bare text.

How much is lost differs from error to error. StrBaseXToInt and StrChArrToInt put the refused character into the message but say nothing of where it stands. Char36ToInt lists the characters it accepts without naming the one it met. IntToChar36 and IntToStrBaseX state their limits without the value that broke them, and IntToStrChArr says that two symbols are needed but not how many it got.

Take StrBaseXToInt("-128", 8). The digits 1 and 2 are accepted, then IsCharValidForBase returns false for '8', and the message is "StrBaseXToInt: Invalid AnsiChar '8' in MyAnsiString" with nothing beside it. After the change the message is identical, and the explanation reads "position 4: '8' is no digit of base 8, whose digits are 0 to 7". That tells the user both which character to look at and that the base may be the real mistake.

The obvious alternative is to extend the messages themselves. I rule that out because the exception class documents the message as fixed text that scripts compare, and because at least one test expects the exact text "ChArrToInt: Value not in array". The two-argument constructor of Exception exists for exactly this purpose, so no new error type or interface is needed.

A character such as '#' takes a different route through StrBaseXToInt. There IsCharValidForBase does not return false; it lets the exception from Char36ToInt pass through. Checking the character beforehand in StrBaseXToInt would repeat the rules of Char36ToInt and risk raising a different message. I prefer to let Char36ToInt explain the character, then catch the exception in the loop, put the position in front of that explanation and rethrow the same object with a plain throw. The message and the class of the exception therefore stay what they are.

With that, StrBaseXToInt("1#", 16) still raises the Char36ToInt message, which today does not mention '#' at all. Its explanation becomes "position 2: '#' is no digit in any base from 2 to 36". A direct call of Char36ToInt gives the same explanation without the position, since that function only ever sees a single character.

The position needs one careful decision. Both readers remove a leading '-' before their loop, so an index inside the loop is relative to the shortened text. A user counts in the text that was typed, so the position counts from 1 and includes the sign. The offset is therefore 2 for a negative text and 1 otherwise. This also means that the loops have to run over an index instead of using the range form, while the arithmetic in their bodies stays the same.

The wording for a base must cope with odd bases, because StrBaseXToInt does not check its base. A base below 1 has no digits, so the explanation says so instead of printing a senseless range. Base 1 has just the digit 0, base 11 ends in a single letter A, and base 16 reads "0 to 9 and A to F". Bases of 36 and more never get this far, because a character that Char36ToInt accepts has a value of at most 35 and is valid there. The call of IntToChar36 for the last digit is thus always within its limits.

Reading with symbols has a trap of its own: case matters, unlike in StrBaseXToInt. For StrChArrToInt("1a", SLCharArray35) the present code only says that 'a' is invalid, which is puzzling to someone who knows that A is a digit there. The new explanation gives position 2, lists the symbols, and adds "'A' is, and case matters". The hint appears only if the other case of the letter really is a symbol. For 'o' there is no such hint, because the alphabet has no O either, and the listed symbols let the user see that.

CharrToInt uses the same wording without a position, so the two errors about an unknown symbol cannot drift apart. I list the symbols as they are, in double quotes, because the alphabet is chosen by the caller and is normally a short constant. An empty alphabet simply shows as an empty pair of quotes, which is also the correct reason for the refusal.

The refused character itself can be anything, since these strings are 8-bit bytes. A line feed or a byte above 126 between quotes would make a report line hard to read, so such a character is given by its code, for example "character code 10". The conversion goes through unsigned char, because a plain char may be signed and would otherwise give negative codes. The existing messages keep inserting the raw byte, as that text is fixed.

The writing direction needs only the facts that are already at hand. IntToStrBaseX(40, 5) gains the explanation "the base is 40", IntToChar36(36) gains "the value is 36", and IntToStrChArr("0", 6) gains "the number of symbols is 1". Both errors about the smallest 64-bit value share one text, which names -9223372036854775808 and says that it has no positive counterpart. All the conditions that lead to these errors remain exactly as they are.

I leave the two "Empty string" errors without an explanation, because their messages already say everything there is to say. Successful conversions are untouched as well: the loops compute the same products and sums in the same order. The explanation texts are built only when an error is raised, so a valid text costs no extra string work. Scripts that convert with a base reach these functions through the conversion procedures; whether the explanation reaches the user from there probably depends on how the script engine passes the exception on, and that is worth checking.

A test should pin down what() and Explanation() together. The useful cases are a wrong digit with and without a sign, '#' in StrBaseXToInt to show that the rethrown exception keeps its message and gains a position, and a lower-case letter against SLCharArray35 for the case hint. Bases 0, 1, 11 and 16 cover the wording of the digit range, and a line feed covers the character code. The existing checks on message texts and on conversion results should hold without any adjustment.

@@ -19,6 +19,51 @@
 // Unsigned overflow is defined to wrap and signed overflow is not, so results turn signed only
 // here, at the end.
 int64_t Wrap(uint64_t V) noexcept { return static_cast<int64_t>(V); }
+
+// The message texts are fixed, as scripts compare them. What the user needs beyond them is worded
+// here and travels beside the message as the exception's explanation.
+
+// Explains both "Value out of range" errors.
+constexpr const char* NoCounterpart =
+    "-9223372036854775808 is the one integer that cannot be written, as it has no positive counterpart";
+
+// A character in quotes, or its code where a report line would not show it plainly: a line feed
+// gives "character code 10".
+std::string CharText(char C) {
+    const int code = static_cast<unsigned char>(C);
+    if (code >= 32 && code <= 126) return "'" + std::string(1, C) + "'";
+    return "character code " + std::to_string(code);
+}
+
+// Why C, a digit of some higher base, is refused in Base. Base is at most 35 here, since every
+// digit is valid from 36 on.
+std::string NotInBase(char C, int32_t Base) {
+    std::string text = CharText(C) + " is no digit of base " + std::to_string(Base);
+    // StrBaseXToInt does not check its base, and one below 1 has no digits to name.
+    if (Base < 1) return text + ", which has no digits";
+    // "0 to 7" for base 8, "0 to 9 and A" for base 11, "0 to 9 and A to F" for base 16.
+    text += ", whose digits are 0";
+    if (Base > 1) text += " to " + std::string(1, IntToChar36(Base < 10 ? Base - 1 : 9));
+    if (Base > 10) text += " and A";
+    if (Base > 11) text += " to " + std::string(1, IntToChar36(Base - 1));
+    return text;
+}
+
+// Why C, which is not in Symbols, is refused, with a hint if the letter is there in its other case.
+std::string NotASymbol(char C, std::string_view Symbols) {
+    std::string text = CharText(C) + " is not among the symbols \"" + std::string(Symbols) + "\"";
+    char other = C;
+    if (C >= 'a' && C <= 'z') other = static_cast<char>(C - 'a' + 'A');
+    if (C >= 'A' && C <= 'Z') other = static_cast<char>(C - 'A' + 'a');
+    if (IsCharInArray(other, Symbols)) text += "; " + CharText(other) + " is, and case matters";
+    return text;
+}
+
+// Puts the character's place before the reason. Index counts from 0 behind the sign, but the
+// position counts from 1 in the text as the user wrote it, so the 'x' of "-1x" is at position 3.
+std::string AtPosition(std::size_t Index, bool Negative, const std::string& Reason) {
+    return "position " + std::to_string(Index + (Negative ? 2u : 1u)) + ": " + Reason;
+}
 
 // Digits of a non-negative value, most significant first, by repeated
 // remainder and division from the least significant end.
@@ -41,7 +86,7 @@
 char IntToChar36(int32_t Digit) {
     if (Digit >= 0 && Digit <= 9) return static_cast<char>('0' + Digit);
     if (Digit >= 10 && Digit <= 35) return static_cast<char>('A' + Digit - 10);
-    throw Exception("IntToChar36: Value has to be between 0 and 35");
+    throw Exception("IntToChar36: Value has to be between 0 and 35", "the value is " + std::to_string(Digit));
 }
 
 int32_t Char36ToInt(char C) {
@@ -49,7 +94,8 @@
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
-    throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'");
+    throw Exception("Char36ToInt: Value has to be '0'..'9', 'A'..'Z' or 'a'..'z'",
+                    CharText(C) + " is no digit in any base from 2 to 36");
 }
 
 // '8' in base 8 returns false, but a character such as '#' raises from Char36ToInt instead.
@@ -61,7 +107,7 @@
 // counts.
 int32_t CharrToInt(char C, std::string_view Symbols) {
     const std::size_t p = Symbols.find(C);
-    if (p == std::string_view::npos) throw Exception("ChArrToInt: Value not in array");
+    if (p == std::string_view::npos) throw Exception("ChArrToInt: Value not in array", NotASymbol(C, Symbols));
     return static_cast<int32_t>(p);
 }
 
@@ -81,9 +127,11 @@
 }
 
 MyAnsiString IntToStrBaseX(int32_t Base, int64_t Value) {
-    if (Base < 2 || Base > 36) throw Exception("IntToStrBaseX: Base must between 2 and 36");
+    if (Base < 2 || Base > 36)
+        throw Exception("IntToStrBaseX: Base must between 2 and 36", "the base is " + std::to_string(Base));
     // The smallest value has no positive counterpart, so negating it below would overflow.
-    if (Value == std::numeric_limits<int64_t>::min()) throw Exception("IntToStrBaseX: Value out of range");
+    if (Value == std::numeric_limits<int64_t>::min())
+        throw Exception("IntToStrBaseX: Value out of range", NoCounterpart);
     const bool negative = Value < 0;
     const uint64_t magnitude = static_cast<uint64_t>(negative ? -Value : Value);
     return Digits(magnitude, static_cast<uint64_t>(Base), negative, [](int32_t d) { return IntToChar36(d); });
@@ -92,8 +140,11 @@
 MyAnsiString IntToStrChArr(std::string_view Symbols, int64_t Value) {
     // With one symbol the division in Digits would never reach 0, and with none it would divide by
     // zero.
-    if (Symbols.size() < 2) throw Exception("IntToStrChArr: at least two symbols needed");
-    if (Value == std::numeric_limits<int64_t>::min()) throw Exception("IntToStrChArr: Value out of range");
+    if (Symbols.size() < 2)
+        throw Exception("IntToStrChArr: at least two symbols needed",
+                        "the number of symbols is " + std::to_string(Symbols.size()));
+    if (Value == std::numeric_limits<int64_t>::min())
+        throw Exception("IntToStrChArr: Value out of range", NoCounterpart);
     const bool negative = Value < 0;
     const uint64_t magnitude = static_cast<uint64_t>(negative ? -Value : Value);
     return Digits(magnitude, Symbols.size(), negative,
@@ -107,9 +158,19 @@
     // Horner's rule gives the same wrapped sum as digit times base power.
     const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(Base));
     uint64_t value = 0;
-    for (char c : Text) {
-        if (!IsCharValidForBase(c, Base))
-            throw Exception("StrBaseXToInt: Invalid AnsiChar '" + std::string(1, c) + "' in MyAnsiString");
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        bool valid = false;
+        try {
+            valid = IsCharValidForBase(c, Base);
+        } catch (Exception& e) {
+            // Char36ToInt explains the character but does not know where it stands.
+            e.SetExplanation(AtPosition(i, negative, e.Explanation()));
+            throw;
+        }
+        if (!valid)
+            throw Exception("StrBaseXToInt: Invalid AnsiChar '" + std::string(1, c) + "' in MyAnsiString",
+                            AtPosition(i, negative, NotInBase(c, Base)));
         // "1A" in base 16 runs 1, then 1 * 16 + 10 = 26.
         value = value * base + static_cast<uint64_t>(Char36ToInt(c));
     }
@@ -124,9 +185,11 @@
     if (negative) Text.remove_prefix(1);
     const uint64_t base = Symbols.size();
     uint64_t value = 0;
-    for (char c : Text) {
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
         if (!IsCharInArray(c, Symbols))
-            throw Exception("StrChArrToInt: Invalid AnsiChar '" + std::string(1, c) + "' in MyAnsiString");
+            throw Exception("StrChArrToInt: Invalid AnsiChar '" + std::string(1, c) + "' in MyAnsiString",
+                            AtPosition(i, negative, NotASymbol(c, Symbols)));
         // With the symbols "abc", "ba" gives 1 * 3 + 0 = 3. Case matters here, unlike in
         // StrBaseXToInt.
         value = value * base + static_cast<uint64_t>(CharrToInt(c, Symbols));
